Adding or changing an export file type in exportSelected() means changing its dialog filter, its place in the filter list, the suffix it gives a bare name and the CSV distinction separately, and a missed spot silently yields a ".txt" name. Each type should be described once, so that these cannot drift apart. Users should see the same filters in the same order, and get the same file names and formats.

exportSelected() holds each export type as a bare filter string: text, vCard, csv and googleCsv. What a type means is spread over the code that follows. The filters are listed again for getSaveFileName(), a nested conditional turns the filter into a suffix, and a comparison with googleCsv separates the two kinds of CSV. The conditional ends in ".txt" for whatever it does not recognise, so a fifth type added to the dialog but forgotten there would save a bare name as a text file without any complaint.

I want one table with a row per type, holding its filter, suffix and ExportFormat. The list for the dialog is built from the rows in order, and a small lookup returns the row for the current filter. The lookup has to be a lambda and not a value computed once, because getSaveFileName() writes to filter on each round of the loop, and the chosen type is needed both inside the loop and after it. The struct stays local to the function, since nothing else needs it and the header does not have to change.

With the format in the table, it is tempting to use the chosen row's format directly. That would change results, because the suffix of the path decides the format even against the chosen type. A file named "a.vcf" under the Google type must remain a vCard, and "a.csv" under the vCard type must remain ordinary CSV. So exportFormatOf(path) still decides, and the row's format only answers whether the Google type is chosen. Extending exportFormatOf() is no alternative, because it sees just the path, and both CSV types end in ".csv".

Two inputs show that the behaviour holds. For "friends" with the vCard type, the present conditional matches vCard and appends ".vcf", while the new lookup finds the vCard row and appends its suffix, so the path is "friends.vcf" either way and the format is VCard. For "a.csv" with the Google type, no suffix is appended. The present code compares filter with googleCsv, the new code finds GoogleCsv in the matching row, and both arrive at ExportFormat::GoogleCsv.

A filter that matches no row now gets ".txt" because the lookup falls back to the first row, which is the text type; the present conditional gives the same suffix. The order of the rows therefore matters, and a comment should say so. The one theoretical difference is a translation that gives both CSV filters identical text: the lookup would then stop at the plain CSV row, where the present comparison picks Google. The user could not tell those entries apart in the dialog anyway, so I accept that. A test should pin down the suffix each of the four types gives a bare name, and the format for ".csv" and ".vcf" names under the Google type. The dialog is modal and static, so such a test probably has to drive it from a timer.

@@ -50,11 +50,30 @@
     // This also keeps the progress calculation below from dividing by zero.
     if (ids.empty())
         return;
-    const QString text = tr("Текст (*.txt)");
-    const QString vCard = tr("vCard (*.vcf)");
-    const QString csv = tr("CSV (*.csv)");
-    const QString googleCsv = tr("CSV для Google Контактов (*.csv)");
-    QString filter = text;
+    struct FileType {
+        QString filter;
+        QString suffix; // given to a name that has none
+        ExportFormat format;
+    };
+    // In the dialog's order. The first is the one the dialog opens with, and it stands in for a
+    // filter that matches none of them.
+    const std::vector<FileType> types{
+        {tr("Текст (*.txt)"), QStringLiteral(".txt"), ExportFormat::Text},
+        {tr("vCard (*.vcf)"), QStringLiteral(".vcf"), ExportFormat::VCard},
+        {tr("CSV (*.csv)"), QStringLiteral(".csv"), ExportFormat::Csv},
+        {tr("CSV для Google Контактов (*.csv)"), QStringLiteral(".csv"), ExportFormat::GoogleCsv},
+    };
+    QStringList filters;
+    for (const FileType &type : types)
+        filters.append(type.filter);
+    QString filter = types.front().filter;
+    // Looked up anew each time, because every round of the dialog may change the filter.
+    const auto chosenType = [&]() -> const FileType & {
+        for (const FileType &type : types)
+            if (type.filter == filter)
+                return type;
+        return types.front();
+    };
     QString path = QDir(contactFilesFolder()).filePath(tr("Контакты.txt"));
     // Path and filter outlive each round, so a refused replacement brings the dialog back with the
     // same name and type. "friends" saved as vCard becomes "friends.vcf"; if that file exists and
@@ -62,7 +81,7 @@
     for (;;) {
         path =
             QFileDialog::getSaveFileName(m_window, tr("Экспорт контактов"), path,
-                                         QStringList{text, vCard, csv, googleCsv}.join(QStringLiteral(";;")), &filter);
+                                         filters.join(QStringLiteral(";;")), &filter);
         if (path.isEmpty())
             return;
         // The type chosen gives the name its suffix when it has none of its
@@ -70,9 +89,7 @@
         // it is asked about here.
         if (!QFileInfo(path).suffix().isEmpty())
             break;
-        path += filter == vCard                        ? QStringLiteral(".vcf")
-                : filter == csv || filter == googleCsv ? QStringLiteral(".csv")
-                                                       : QStringLiteral(".txt");
+        path += chosenType().suffix;
         if (!QFileInfo::exists(path) || mayReplace(path))
             break;
     }
@@ -81,7 +98,8 @@
     // The suffix decides the format, even against the chosen type. The filter matters only for
     // telling the two kinds of CSV apart: "a.csv" under the Google type becomes GoogleCsv, while
     // "a.vcf" under it keeps the format of its suffix.
-    const ExportFormat format = filter == googleCsv && exportFormatOf(path) == ExportFormat::Csv
+    const bool forGoogle = chosenType().format == ExportFormat::GoogleCsv;
+    const ExportFormat format = forGoogle && exportFormatOf(path) == ExportFormat::Csv
                                     ? ExportFormat::GoogleCsv
                                     : exportFormatOf(path);
     int written = 0;
